A picker row whose name or description is blank gives an item with a blank description, so whatever shows that item has nothing readable for it. Such an item should carry a text that says which product, service or classification it is. Existing names must stay as they are.

ItemDeFila takes the description straight from the row: DESCRIPCION for a classification, NOMBRE for a product or a service. A null value becomes an empty string, and a value of blanks stays blanks. Nothing after that assignment checks the result, so the item is returned without a usable text. The picker encodes these items for its drag, so the blank description travels with them. I don't know whether the tables allow a null or blank name, but this code accepts one without complaint.

I want the replacement built in ItemDeFila, because the kind, code and subcode that identify the item are all at hand there. Changing the SQL with a COALESCE would also alter the columns that the picker displays, and it would have to be written differently for each source. The bare code would be a weak description, since a product and a service can share a number. I therefore put the NombreConcepto text in front of the code. For a product I also append the subcode, because otherwise two nameless rows with the same code and different units would read alike.

A classification with code A1 and a null DESCRIPCION now gives an empty description; it will give "Clasificacion A1". A product with code 15, subcode 2 and a NOMBRE of three blanks now gives those three blanks; it will give "Producto 15-2". The check trims only to decide whether the name is blank, so a name with any visible character is kept exactly as read, including its outer spaces. The fallback has to run after subcodigo is set, because the product text uses it.

Item matching is unaffected, since TItem's operator== compares tipo, codigo and subcodigo and ignores descripcion. Callers will notice only the new text on items that had a blank one. A test should pin down a null and an all-blank name, one nameless row of each kind, two nameless units of the same product, and a normal name that comes back untouched.

@@ -99,6 +99,19 @@
     "WHERE AP.CODIGO_PROMOCION = :CODIGO AND AP.TIPO_CONCEPTO = 3 AND AP.SUBCODIGO = 0 AND AP.CODIGO_CONCEPTO = "
     "CL.CODIGO) ORDER BY CL.CODIGO");
 
+// The text for an item whose row has no name: its kind and code, as in "Servicio 48". A product
+// adds its subcode, since the same code can come in several units: "Producto 15-2".
+QString DescripcionSinNombre(const TItem& i) {
+    QString texto = NombreConcepto(i.tipo);
+    texto += QLatin1Char(' ');
+    texto += i.codigo;
+    if (i.tipo == kProducto) {
+        texto += QLatin1Char('-');
+        texto += QString::number(i.subcodigo);
+    }
+    return texto;
+}
+
 }  // namespace
 
 TItem ItemDeFila(TFuente fuente, const datos::TDataSet& ds, int fila) {
@@ -110,6 +123,10 @@
     // their queries.
     i.subcodigo = fuente == kProducto ? valor("SUBCODIGO").toInt() : 0;
     i.descripcion = valor(fuente == kClasificacion ? "DESCRIPCION" : "NOMBRE").toString();
+    // Null or only blanks counts as no name; any other name stays exactly as read. This goes last
+    // because the text is made from the fields above.
+    if (i.descripcion.trimmed().isEmpty())
+        i.descripcion = DescripcionSinNombre(i);
     return i;
 }
 
